When a step of the history tests fails, the test does not end there. If the window cannot be made, the setup still goes on to use it. If a page never arrives, every later step runs from the wrong page, and its own timeouts and failures bury the first one. Selecting a tree entry that the book lacks uses a null entry. I want a failed start, selection or page wait to end its test at that step, and a failed selection or page wait to name the page concerned. The existing steps and checks stay as they are.

The helpers of this fixture report trouble through Google Test's fatal assertions, but the tests call them as plain statements. A fatal assertion only returns from the function that contains it. When the assertion inside WaitForPage fails, WaitForPage returns early and the test body carries on with its next line as though the page had arrived. That is the cause of the whole problem: the word "fatal" holds for the helper and not for the test.

StartActive is the worst place for this. It calls Start and then WaitUntilActive. Start asserts that frame() is not null and returns when it is, and WaitUntilActive then calls isActiveWindow() on that same frame(). With a book that does not open, the useful message, which carries the reason from the player, is followed by a call through a null pointer. That most likely takes the whole test binary down instead of failing one test.

The page waits do quieter damage. Suppose the click on the go://next/ link in BackAndForwardThroughThePagesOpened leads nowhere. Today WaitForPage(kCount) runs out its kTimeoutMs and records a failure, and then ExpectMoves(true, false) is checked on the cover page. The script for the shapes page runs from there, and every later step works on a history that lacks one page. The report then holds several failures, of which only the first means anything.

Time matters too. The first test makes nine page waits and the second makes eleven, and each may last the full kTimeoutMs. If the player stops showing pages at all, each test sits through all its waits in turn, although the first one already settles the result. Ending at the first failed wait brings the cost down to a single timeout per test.

Select has a related gap. It dereferences the result of Find straight away to read tree_item, while WaitForPage checks the same lookup with ASSERT_NE. If the sample book loses or renames the quiz page, Select(kQuiz) reads through null before the checked lookup in WaitForPage(kQuiz) gets its turn. I give Select the same check, so a missing entry becomes an ordinary test failure.

For the tests themselves I wrap each call of StartActive, Select and WaitForPage in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure on the current thread and returns from the test body when there is one. It also prints the statement at the line of the call, so the report shows which of the several waits for kShapes failed. Today the failure carries only the location inside the helper, which is the same for every wait.

There are two other ways to do this. The helpers could return bool and be checked with ASSERT_TRUE, as the base fixture's own WaitForPage is built to allow, but then ASSERT_NE and the streamed message could not stay inside them, because fatal assertions need a void function. The other way is a HasFatalFailure() test after every call, which doubles the lines of each step and is easy to forget. The macro keeps the helpers void and each step on one line.

Inside StartActive only the call of Start needs the macro. WaitUntilActive is the last statement, so a fatal failure in it has nothing after it to protect, and the macro around StartActive in the test body still sees that failure. A short comment above StartActive states the rule for the fixture, since a test added later would otherwise fall back to the plain call without anyone noticing.

The failure texts need a little work as well. The wait currently streams only Current(), which is where the reader is and not where the test wanted to be. If the link to kCount fails, the text today is the cover's title path alone. With the new text it reads "waiting for", then the path of kCount, then "the current entry is" and the cover's path. When both paths are the same, the entry did become current but its page was not shown in time, which is a different fault and worth telling apart.

Those title paths are UTF-16 and have to become std::string before they can be streamed readably. Current() already does that conversion through QString, and now three messages want it too. I move it into a small static helper, Utf8, and let Current() use it, so its result is the same as before. The two lookup checks stream the path they were asked for, because a null entry on its own says nothing about which title was missing.

Some things should stay as they are. ExpectMoves uses EXPECT_EQ, and I leave it non-fatal: a wrongly enabled command is a finding of its own and does not make the following steps meaningless. The order of keys, scripts and clicks does not change, and neither do the expected pages. On a passing run the tests therefore do exactly what they do today. The early return is also safe for the player, since TearDown resets the app and the book stores however the body ended.

No separate test is needed, because the two existing ones exercise every wrapped call. What can be checked by hand is the failing path. Pointing one wait at a title the book does not have should give the failed lookup with that title, then the line of the step, and nothing from later steps. The macro takes its statement as an argument, so a call with a bare comma outside parentheses would be a hazard, but each call here passes a single argument inside its own parentheses.

@@ -31,19 +31,24 @@
  protected:
   HistoryTest() : PlayerOnBook(SAMPLE_BOOK, "lumiread-history") {}
 
+  // A fatal failure in StartActive, Select or WaitForPage returns from that helper only: the
+  // tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed
+  // (the steps after it would start from the wrong page).
   void StartActive(const std::u16string& page) {
-    Start(page);
+    ASSERT_NO_FATAL_FAILURE(Start(page));  // without a window there is nothing to wait for
     WaitUntilActive(kTimeoutMs);
   }
 
-  std::string Current() const {
-    return QString::fromStdU16String(frame()->session().contents().GetTitlePath()).toStdString();
+  // A title path as the failure messages print it.
+  static std::string Utf8(const std::u16string& title_path) {
+    return QString::fromStdU16String(title_path).toStdString();
   }
+  std::string Current() const { return Utf8(frame()->session().contents().GetTitlePath()); }
   // Waits until the page of entry title_path is assembled and shown (its document, or its
   // movie's first frame).
   void WaitForPage(const std::u16string& title_path) {
     const ContentNode* entry = frame()->session().contents().Find(title_path);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << Utf8(title_path);
     ASSERT_TRUE(testing::SignalWait()
                     .On(&frame()->page(), &PageController::DocumentShown)
                     .On(frame()->page_pane()->main_movie(), &MovieWindow::FrameShown)
@@ -57,12 +62,14 @@
                                      RunFolderUrl(frame()->session().page().page_path);
                         },
                         kTimeoutMs))
-        << Current();
+        << "waiting for " << Utf8(title_path) << ", the current entry is " << Current();
   }
   void RunScript(const QString& script) { frame()->page_pane()->html_view()->page()->runJavaScript(script); }
   void Select(const std::u16string& title_path) {
+    const ContentNode* entry = frame()->session().contents().Find(title_path);
+    ASSERT_NE(entry, nullptr) << Utf8(title_path);
     frame()->content_view()->contents_tree()->setCurrentItem(
-        static_cast<QTreeWidgetItem*>(frame()->session().contents().Find(title_path)->tree_item));
+        static_cast<QTreeWidgetItem*>(entry->tree_item));
   }
   // A key pressed where the keyboard is.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -76,67 +83,67 @@
 };
 
 TEST_F(HistoryTest, BackAndForwardThroughThePagesOpened) {
-  StartActive(kCover);
-  WaitForPage(kCover);
+  ASSERT_NO_FATAL_FAILURE(StartActive(kCover));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCover));
   ExpectMoves(false, false);
   // A link, a script, the tree.
   RunScript(QStringLiteral("document.querySelector('a[href=\"go://next/\"]').click()"));
-  WaitForPage(kCount);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
   ExpectMoves(true, false);
   RunScript(QStringLiteral("location.href = 'inner://Геометрия'"));
-  WaitForPage(kShapes);
-  Select(kQuiz);
-  WaitForPage(kQuiz);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kShapes));
+  ASSERT_NO_FATAL_FAILURE(Select(kQuiz));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kQuiz));
 
   // The keys, wherever the keyboard is: in the movie now.
   frame()->page_pane()->FocusPage();
   Press(Qt::Key_Left, Qt::ControlModifier);
-  WaitForPage(kShapes);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kShapes));
   ExpectMoves(true, true);
   // The tree follows the page, as after a click.
   EXPECT_EQ(frame()->content_view()->contents_tree()->currentItem(),
             frame()->session().contents().Find(kShapes)->tree_item);
   Press(Qt::Key_Left, Qt::AltModifier);
-  WaitForPage(kCount);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
   Press(Qt::Key_Right, Qt::ControlModifier);
-  WaitForPage(kShapes);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kShapes));
   Press(Qt::Key_Right, Qt::AltModifier);
-  WaitForPage(kQuiz);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kQuiz));
   ExpectMoves(true, false);
 
   // The command as the menu's item runs it.
   frame()->commands().Run(CommandId::kBack);
-  WaitForPage(kShapes);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kShapes));
   ExpectMoves(true, true);
 }
 
 TEST_F(HistoryTest, MouseButtonsAndThePagesOwnHistory) {
-  StartActive(kCover);
-  WaitForPage(kCover);
+  ASSERT_NO_FATAL_FAILURE(StartActive(kCover));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCover));
   RunScript(QStringLiteral("location.href = 'go://next/'"));
-  WaitForPage(kCount);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
   RunScript(QStringLiteral("location.href = 'inner://Геометрия'"));
-  WaitForPage(kShapes);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kShapes));
 
   // The page's own history.back() and history.forward() are the reader's.
   RunScript(QStringLiteral("history.back()"));
-  WaitForPage(kCount);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
   RunScript(QStringLiteral("history.go(-1)"));
-  WaitForPage(kCover);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCover));
   ExpectMoves(false, true);
   RunScript(QStringLiteral("history.forward()"));
-  WaitForPage(kCount);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
 
   // The mouse's side buttons over the contents and over the page.
   QWidget* tree = frame()->content_view()->contents_tree()->viewport();
   QTest::mouseClick(tree, Qt::BackButton, {}, QPoint(5, 5));
-  WaitForPage(kCover);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCover));
   QWidget* page = frame()->page_pane()->html_view()->focusProxy();
   ASSERT_NE(page, nullptr);
   QTest::mouseClick(page, Qt::ForwardButton, {}, QPoint(20, 20));
-  WaitForPage(kCount);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
   QTest::mouseClick(page, Qt::ForwardButton, {}, QPoint(20, 20));
-  WaitForPage(kShapes);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kShapes));
   ExpectMoves(true, false);
 
   // Backspace on the page, outside a text field, goes nowhere (books' exercises use it).
@@ -148,9 +155,9 @@
 
   // A page opened anew after going back drops the pages ahead.
   Press(Qt::Key_Left, Qt::AltModifier);
-  WaitForPage(kCount);
-  Select(kCover);
-  WaitForPage(kCover);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCount));
+  ASSERT_NO_FATAL_FAILURE(Select(kCover));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(kCover));
   ExpectMoves(true, false);
   EXPECT_EQ(frame()->page().history().history().size(), 3u);
 }
